A mesh slot can end up describing contents it no longer has. After Destroy, a slot still reports the size, format, mip levels and scales of its freed picture, and still says its buffers are built. Deleting the table leaves the shadow picture's slot number behind. SetOwnGeometry drops the old geometry before the new one exists, so a failed allocation loses it, and callers may not pass the mesh's own arrays.

An emptied slot should read like a new one apart from its name, a deleted table should leave no shadow slot selected, and geometry should be replaced completely or not at all.

Slots are meant to be reused: Destroy empties one and keeps its name, and a later load can fill it again. That only works if the emptied slot looks empty to whoever reads its fields. At present the pointers and counts do look empty, but several descriptive fields do not.

The picture fields are the clearest case. The constructor starts m_bOwnTexture, m_nTexWidth, m_nTexHeight, m_nMipLevels and m_Format at 0, and the two scales at 1.0f. Destroy releases the textures, deletes m_ppTextures and zeroes m_nTextureSlots, but it leaves all seven of those fields as the last picture set them.

Take a slot whose texture 0 is 256 texels wide and holds a picture 200 wide, so m_nTexWidth is 256 and m_fUScale is 0.78125, with m_bOwnTexture at 1. After Destroy today, GetTexture0 has nothing to return, yet the width is still 256, the scale still 0.78125 and the flag still 1. If the next thing loaded into the slot does not set those fields, it inherits them. With the change the same slot reads 0, 1.0f and 0.

The flag m_bBuffersBuilt has the same problem with a probably worse effect. Destroy releases m_pVB and m_pIB but never touches the flag, so a slot whose buffers were built still says so while both pointers are null. Code that builds buffers once per slot probably checks this flag and would then skip the work for the next geometry. Setting it to 0 right after the two releases keeps it in step with the pointers.

For the picture fields I want one definition of what "no picture" means, used both when a slot is made and when it is emptied. A file-local function, ClearPictureInfo, assigns the seven values; the constructor calls it in its body and Destroy calls it once the textures are gone. The alternative is to repeat the seven assignments in Destroy beside the constructor's initialiser list. That keeps two separate lists that can disagree, as the constructor and Destroy do now, and the scales make it easy to get wrong, because their empty value is 1.0f and not 0.

A member function would be the more usual home for this, but it would have to be declared in the class, and nothing here needs a wider interface. The fields are public, so a function in an unnamed namespace that takes a CMesh pointer can do the job. The constructor must call it unconditionally, because the seven fields no longer appear in the initialiser list and would otherwise hold garbage. It runs before SetName and reads nothing, so the order of the two calls does not matter.

SetOwnGeometry has a related weakness on the filling side. It deletes both old arrays and zeroes both counts first, and only then allocates the new ones, vertices before indices. If an allocation throws, the old geometry is already gone, and if it is the index allocation that throws, the mesh is left with new vertices and no indices.

Suppose a mesh holds 8 vertices and 36 indices, it is given 3 vertices and 3 indices, and the second allocation throws. Under the present lines the mesh ends with m_nVertexCount at 3, m_nIndexCount at 0 and a null m_pIndices, which is neither the old mesh nor the new one. Under the new lines it still has its 8 vertices and 36 indices, because nothing in the mesh is touched until both copies exist.

The way to get this is to make the copies first and swap them in afterwards. A small template, CopyElements, returns a std::unique_ptr to the new array, so when the index copy throws, the finished vertex copy is freed on the way out. After both copies succeed, what remains is two delete[] calls, two release() calls and two count assignments, none of which can throw. The members stay raw pointers because the class declares them that way and other code reads them directly.

The same order lifts a restriction. The comment today says that the sources must not point into this mesh, so a caller who wants to keep only the first 4 vertices and 6 indices of a mesh has to make temporary copies. Since the sources will be read before the old arrays are deleted, passing m_pVertices with 4 and m_pIndices with 6 becomes valid and leaves exactly those elements. The comment has to change accordingly.

The rules for odd arguments must survive the move into the template. A count of 0 or less gives a null pointer and a stored count of 0, so a negative number never reaches m_nVertexCount or m_nIndexCount. A null source with a positive count gives zeroed elements. The calls I know of, such as 8 vertices with a null index array and a count of 0, therefore get the same arrays and counts as before. The price is that old and new geometry exist together for a moment, which I accept for one mesh at a time.

The table has one more leftover of this sort. g_iShadowTextureMesh holds the slot of the match scene's shadow picture, and DeleteMeshTable frees every slot without resetting it. If the table is created again, the number points at an empty slot, and the shadow pass would probably set a null texture where MESH_NONE is documented to leave the current texture as it is. Resetting it in DeleteMeshTable is right because that is where the picture it refers to disappears. CreateMeshTable should not do it, since a second call keeps slots that already exist and the shadow picture may be in one of them.

I also considered having SetOwnGeometry drop the device buffers, because they may have been made from the geometry being replaced. It does not touch them now, and callers may count on that, so I keep it to the arrays and their counts. In Destroy, the order in which device objects are released also stays as it is, since only plain field assignments join it.

Tests should fill the seven picture fields and m_bBuffersBuilt with non-default values, call Destroy, and compare them with a newly constructed CMesh, checking also that the name is kept and that a second Destroy gives the same state. For SetOwnGeometry, a test should shorten a mesh from its own arrays and compare the surviving elements, and repeat the null source and non-positive count cases. A last one should set g_iShadowTextureMesh to some slot, call DeleteMeshTable and expect MESH_NONE.

@@ -2,17 +2,49 @@
 #include "engine/core/mesh.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/options.h"
 
 // Keeps a fixed table of mesh slots and finds them by name or number. CreateMeshTable puts a CMesh
 // in each empty entry and DeleteMeshTable frees them all, so a pointer from GetMesh is dead after
 // that. A CMesh owns its device objects, which go back through ReleaseDeviceObject, and its
-// material, texture, vertex and index arrays, which it deletes itself.
+// material, texture, vertex and index arrays, which it deletes itself. Once emptied it reads like a
+// newly made one, apart from its name.
 CMesh* g_apMeshes[MAX_MESHES];
 int32_t g_nMeshCount = 0;
-// Set by the match scene to the slot of its shadow picture; none until then.
+// Set by the match scene to the slot of its shadow picture; none until then, and none again once
+// the table is deleted.
 int32_t g_iShadowTextureMesh = MESH_NONE;
+
+namespace {
+
+// What a slot says about texture 0 while it has none. The constructor and Destroy both use this, so
+// the size and scales of a freed picture cannot pass to whatever is loaded into the slot next.
+void ClearPictureInfo(CMesh* pMesh) {
+    pMesh->m_bOwnTexture = 0;
+    pMesh->m_nTexWidth = 0;
+    pMesh->m_nTexHeight = 0;
+    pMesh->m_nMipLevels = 0;
+    pMesh->m_Format = 0;
+    pMesh->m_fUScale = 1.0f;
+    pMesh->m_fVScale = 1.0f;
+}
+
+// A new array with nCount elements of pSource, zeroed ones when pSource is null. No array for a
+// count of 0 or less.
+template <typename T>
+std::unique_ptr<T[]> CopyElements(const T* pSource, int nCount) {
+    if (nCount <= 0) return nullptr;
+    std::unique_ptr<T[]> pCopy(new T[nCount]);
+    if (pSource)
+        std::memcpy(pCopy.get(), pSource, sizeof(T) * nCount);
+    else
+        std::memset(pCopy.get(), 0, sizeof(T) * nCount);
+    return pCopy;
+}
+
+}  // namespace
 
 // Every pointer starts null and every count at 0, so Destroy finds nothing to free in a slot that
 // was never filled.
@@ -24,13 +56,6 @@
       m_pMaterials(nullptr),
       m_ppTextures(nullptr),
       m_nTextureSlots(0),
-      m_bOwnTexture(0),
-      m_nTexWidth(0),
-      m_nTexHeight(0),
-      m_nMipLevels(0),
-      m_Format(0),
-      m_fUScale(1.0f),
-      m_fVScale(1.0f),
       m_nVertexCount(0),
       m_pVertices(nullptr),
       m_nIndexCount(0),
@@ -38,6 +63,7 @@
       m_bBuffersBuilt(0),
       m_pVB(nullptr),
       m_pIB(nullptr) {
+    ClearPictureInfo(this);
     SetName(name);
 }
 
@@ -52,7 +78,8 @@
 }
 
 // Can run repeatedly, since each pointer is cleared once freed. The name stays, so FindMeshByName
-// still finds the slot.
+// still finds the slot. Every other field goes back to the value the constructor gives it, so the
+// slot can be filled again without inheriting anything.
 HRESULT CMesh::Destroy() {
     ReleaseDeviceObject(&m_pDeviceMesh);
     if (m_ppTextures) {
@@ -62,6 +89,7 @@
         m_ppTextures = nullptr;
     }
     m_nTextureSlots = 0;
+    ClearPictureInfo(this);
     delete[] m_pMaterials;
     m_pMaterials = nullptr;
     ReleaseDeviceObject(&m_pSysMesh);
@@ -73,6 +101,7 @@
     m_nIndexCount = 0;
     ReleaseDeviceObject(&m_pVB);
     ReleaseDeviceObject(&m_pIB);
+    m_bBuffersBuilt = 0;
     m_dwNumMaterials = 0;
     return S_OK;
 }
@@ -83,32 +112,20 @@
     return m_ppTextures[0];
 }
 
-// Copies both arrays, so the caller keeps its own. The old ones are deleted first, so the sources
-// must not point into this mesh. A null source with a positive count gives zeroed elements; a
-// count of 0 or less leaves no array.
+// Copies both arrays, so the caller keeps its own. The old ones are deleted last, so the sources
+// may point into this mesh, for example to keep only its first triangles. A null source with a
+// positive count gives zeroed elements; a count of 0 or less leaves no array.
 void CMesh::SetOwnGeometry(const MeshVertex* pVertices, int nVertices, const uint16_t* pIndices, int nIndices) {
+    // Both copies are made before the mesh is touched: if an allocation throws, the old geometry
+    // is still whole.
+    std::unique_ptr<MeshVertex[]> pNewVertices = CopyElements(pVertices, nVertices);
+    std::unique_ptr<uint16_t[]> pNewIndices = CopyElements(pIndices, nIndices);
     delete[] m_pVertices;
-    m_pVertices = nullptr;
+    m_pVertices = pNewVertices.release();
+    m_nVertexCount = m_pVertices ? nVertices : 0;
     delete[] m_pIndices;
-    m_pIndices = nullptr;
-    m_nVertexCount = 0;
-    m_nIndexCount = 0;
-    if (nVertices > 0) {
-        m_pVertices = new MeshVertex[nVertices];
-        if (pVertices)
-            std::memcpy(m_pVertices, pVertices, sizeof(MeshVertex) * nVertices);
-        else
-            std::memset(m_pVertices, 0, sizeof(MeshVertex) * nVertices);
-        m_nVertexCount = nVertices;
-    }
-    if (nIndices > 0) {
-        m_pIndices = new uint16_t[nIndices];
-        if (pIndices)
-            std::memcpy(m_pIndices, pIndices, sizeof(uint16_t) * nIndices);
-        else
-            std::memset(m_pIndices, 0, sizeof(uint16_t) * nIndices);
-        m_nIndexCount = nIndices;
-    }
+    m_pIndices = pNewIndices.release();
+    m_nIndexCount = m_pIndices ? nIndices : 0;
 }
 
 // A slot that already exists keeps its contents on a second call; only the count starts over.
@@ -118,7 +135,9 @@
     g_nMeshCount = 0;
 }
 
+// The shadow picture goes with its slot, so its number must not outlive the table.
 void DeleteMeshTable() {
+    g_iShadowTextureMesh = MESH_NONE;
     for (int i = 0; i < MAX_MESHES; ++i) {
         delete g_apMeshes[i];
         g_apMeshes[i] = nullptr;
